The AppendInPlace test spells out the same run, success check and plan check twice, once for the fast variable and once for slow, so the two halves can drift apart. State these checks once, keep every check and the stop at a failed statement, and have a failure name its SQL.

For each chunk, the loop runs `set fast = fast || ?`, asserts that the code is 0 and expects `lastPlan_.appendHostVariable` to be true. It then does the same for `set slow = (slow) || ?`, except that the flag must be false. Only the SQL text and the expected flag differ. The comparison of the two variables is only meaningful if both halves are checked equally strictly, and with two copies a later change could easily reach just one of them. The failure output is also thin: it carries `o.message` but not the statement.

I will put the three steps into a protected member of the `AppendInPlace` fixture that takes the SQL, the chunk and the expected flag. A member suits this better than a free function because `run` and `lastPlan_` belong to the fixture. An inner loop over a small table of statements would also remove the copy, but the comment explaining the parentheses around `slow` belongs right beside that statement, and two plain calls keep it there.

The trap is `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failed append would no longer end the test, and the body would go on to the next statement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The flag check stays an `EXPECT`, so a wrong path is still reported without stopping the test.

Take a text chunk `cd`. Today the fast statement must give code 0 with the flag true, and the slow one code 0 with the flag false; the new calls pass `true` and `false` and demand exactly that. If the slow statement fails with code -300, the test stops there both before and after, but the output now starts with `set slow = (slow) || ?: ` ahead of the message. That prefix matters more once both statements share one assertion line. No new case is needed, since the existing parameters exercise both calls.

@@ -97,22 +97,27 @@
   const char *value;  // as show() writes it: x.. for bytes
 };
 
-class AppendInPlace : public DialectDb, public ::testing::WithParamInterface<AppendCase> {};
+class AppendInPlace : public DialectDb, public ::testing::WithParamInterface<AppendCase> {
+ protected:
+  // Appends one chunk with the given SET statement and checks which path its plan takes. A failed
+  // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void appendChunk(const char *sql, const Value &chunk, bool inPlace) {
+    auto o = run(sql, {chunk});
+    ASSERT_EQ(o.code, 0) << sql << ": " << o.message;
+    EXPECT_EQ(lastPlan_.appendHostVariable, inPlace) << sql;
+  }
+};
 
 TEST_P(AppendInPlace, GivesWhatTheGeneralExpressionGives) {
   const AppendCase &c = GetParam();
   for (const char *name : {"fast", "slow"})
     ok({std::string("create variable ") + name + " " + c.type, std::string("set ") + name + " = " + c.initial});
   for (const Value &chunk : c.chunks) {
-    auto o = run("set fast = fast || ?", {chunk});
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_TRUE(lastPlan_.appendHostVariable);
+    ASSERT_NO_FATAL_FAILURE(appendChunk("set fast = fast || ?", chunk, true));
     // The parentheses around slow are enough to miss the recognised shape, so this statement takes
     // the general path with the same meaning. The flag checks on both sides prove that two
     // different paths are being compared.
-    o = run("set slow = (slow) || ?", {chunk});
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_FALSE(lastPlan_.appendHostVariable);
+    ASSERT_NO_FATAL_FAILURE(appendChunk("set slow = (slow) || ?", chunk, false));
   }
   const Value *fast = session_->variable("fast");
   const Value *slow = session_->variable("slow");
